The e-seal tests reach the seal info only through a whole seal. The library also offers eseal_stamp_tbs_decode, which takes the info element by itself, and no test here calls it, so it could break unnoticed. Please cover it directly. A full info should give the same field values as it does inside a seal, and should not depend on the input buffer afterwards. Absent extensions and certificates should stay empty. Truncated info, and info with a malformed part, should fail with a zeroed record, while a fault elsewhere in the seal should not affect it. Existing checks must stay.

The header of the decoder declares two entry points: eseal_stamp_decode for a whole SESeal, and eseal_stamp_tbs_decode for an SES_SealInfo alone. The tests use the first one and inspect the info as seal.sealInfo. The second one may well run underneath the first, but that would be an implementation detail. If the two paths drift apart, or if the standalone call mishandles its own length or cleanup, nothing in these tests notices.

The contract to test is already written down. The header says that decoding returns 0 or ES_ERR_FAILED, and that on failure the record is freed and zeroed. It also says that every record is zero before decoding, and that strings are read into zero-terminated copies. I can therefore write expectations for the standalone call without assuming anything about how it works inside. The argument order differs between the two functions: the info variant takes the bytes before the record, so I have to be careful with each call.

The input is easy to get. The whole-seal test already compares info.raw with BuildSealInfo(spec), so the builder's output is exactly the info element as it sits in a seal. Passing those bytes to eseal_stamp_tbs_decode gives the standalone case a well-founded input, and I need no new fixture or builder support.

For the successful case I want the same expectations on both paths, not a second, thinner list. Today the field checks sit in the body of FillsEveryRecordFromAWholeSeal and read from a local reference to seal.sealInfo. They use nothing of the seal except that reference and the spec. So they can become a helper, ExpectFullInfo, which takes the info and the spec, and both tests can call it. Copying the checks would be the obvious alternative, but two copies soon disagree.

The helper contains fatal assertions, for instance the one that guards the walk over the extension chain. In a void function an ASSERT returns from that function only, so the calling test carries on after it. That is acceptable here, because the failure is still recorded, and what follows the call in the whole-seal test looks at the seal's certificate and not at the chain. The whole-seal test keeps its own checks of seal.raw and its terminating zero before it calls the helper.

The new success test also overwrites the input with 0xFF bytes after decoding and before checking. The header promises copies, so the values have to survive that. With the ID field, for example, a decoder that kept a pointer into the buffer would now give two 0xFF bytes where the helper expects "ES". Without the overwrite, the same mistake would pass unseen, because the buffer would still hold the right text.

IsZero accepts only an SESeal at present, and I need the same byte comparison for an SES_SealInfo. A template over the record type covers both and keeps the existing calls unchanged, since the type is deduced from the argument. An overload would repeat the same two statements for a second type. Both records are plain structures, so comparing with a value-initialised one by memcmp works the same way for each of them.

The comment above IsZero currently speaks of a failed decode and a free together. For the info record, the header promises zeroing after a failed decode, but it does not say in so many words that eseal_stamp_tbs_free zeroes the record. It probably does, yet I prefer not to pin down something that is only likely. The tests therefore release the info without comparing it afterwards, and the comment should name the free of an SESeal specifically.

Optional parts deserve the same treatment. The existing test uses a spec without extensions and without certificates, and checks that the embedded first nodes stay empty. BuildSealInfo on that same spec gives the info alone, and there extnID.length should be 0, extDatas.next should be null and certList.der should be null. I use non-fatal checks for this, so that the seal is still freed if the info fails to decode. Reading those fields after a failure is safe as well, because the nodes are embedded and the record is then zero.

The malformed table needs one more piece of information. Five of its seven cases break something inside the info: the omitted critical flag and the four certificate list faults. The other two, signData as an OCTET STRING and the unparsable signing certificate, damage members of SESeal that lie outside sealInfo. A flag on each row that says where the fault lies lets a single loop state the right expectation for both groups, and saves a second table with repeated spec changes.

Take the row "list not a SEQUENCE", where certListRaw is an element with tag 0x31. Today the loop checks only that eseal_stamp_decode returns ES_ERR_FAILED, which is 0x80000001, and that the seal is zero. With the flag set to true, the loop also builds the info, expects ES_ERR_FAILED from eseal_stamp_tbs_decode and expects IsZero(info) to be true. That ties the failure to the info decoder itself.

Now take "signData not a BIT STRING". The whole seal still has to fail exactly as before. The info built from that spec is sound, so the standalone call should return 0, and the record should not be zero, since it then holds at least its raw copy. This is the useful counterpart: it shows that the info decoder judges only its own element. The loop calls eseal_stamp_tbs_free for every row, which is harmless after a failure, because the header says that freeing a zeroed record does nothing.

Truncation is the last part. The existing loop cuts the whole seal at every length from 0 to one byte short. Some of those cuts fall inside the info, but the outer length already exceeds the input there, so they say little about how the info decoder treats its own length. A second loop over the info bytes covers this: for each n below infoDer.size() the outer element claims more than n bytes hold, so the call has to fail and leave the record zero.

I leave two things out on purpose. The header does not say what the info decoder does with bytes after the element, nor with null arguments, so a test of either would fix behaviour that nobody has stated. The malformed loop and the two decoding tests carry the main value here. The opening comment also has to mention the info alone, because it currently describes only a whole seal being decoded into its records.

@@ -1,4 +1,5 @@
-// The e-seal decoder: a whole seal into its records, and every malformed input failing with a zeroed record.
+// The e-seal decoder: a whole seal, or its seal info alone, into records, and every malformed input failing
+// with a zeroed record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,12 @@
 std::string Str(const EsealBuf& b) { return std::string(reinterpret_cast<const char*>(b.data), b.length); }
 Bytes Of(const EsealBuf& b) { return Bytes(b.data, b.data + b.length); }
 
-// A failed decode and a free must both leave every byte of the record zero, pointers and lengths
-// included.
-bool IsZero(const SESeal& seal) {
-  SESeal zero{};
-  return std::memcmp(&seal, &zero, sizeof seal) == 0;
+// A failed decode of an SESeal or an SES_SealInfo, and a free of an SESeal, must leave every byte
+// of the record zero, pointers and lengths included.
+template <typename Record>
+bool IsZero(const Record& record) {
+  Record zero{};
+  return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
 // The list holds an RSA certificate followed by an SM2 certificate, the signing certificate is
@@ -33,16 +35,9 @@
   return s;
 }
 
-TEST(EsealDecode, FillsEveryRecordFromAWholeSeal) {
-  EsealSpec spec = FullSpec();
-  Bytes der = BuildSeal(spec);
-  Bytes input = Concat({der, Bytes{0x00, 0x00, 0x30}});  // bytes after the element are not part of it
-  SESeal seal{};
-  ASSERT_EQ(eseal_stamp_decode(input.size(), &seal, input.data()), 0u);
-
-  EXPECT_EQ(Of(seal.raw), der);
-  EXPECT_EQ(seal.raw.data[seal.raw.length], 0);  // zero-terminated copy
-  const SES_SealInfo& info = seal.sealInfo;
+// Checks a decoded seal info against the FullSpec it was built from, whether it was decoded inside
+// a seal or alone.
+void ExpectFullInfo(const SES_SealInfo& info, const EsealSpec& spec) {
   EXPECT_EQ(Of(info.raw), BuildSealInfo(spec));
   EXPECT_EQ(Str(info.ID), "ES");
   EXPECT_EQ(info.version, 4);
@@ -79,6 +74,29 @@
     e = e->next;
   }
   EXPECT_EQ(e, nullptr);
+}
+
+// The info element decoded by itself gives the same values as inside a seal.
+TEST(EsealDecode, FillsTheSameInfoFromItsElementAlone) {
+  EsealSpec spec = FullSpec();
+  Bytes der = BuildSealInfo(spec);
+  SES_SealInfo info{};
+  ASSERT_EQ(eseal_stamp_tbs_decode(der.size(), der.data(), &info), 0u);
+  der.assign(der.size(), 0xFF);  // the record holds copies, so the input may change
+  ExpectFullInfo(info, spec);
+  eseal_stamp_tbs_free(&info);
+}
+
+TEST(EsealDecode, FillsEveryRecordFromAWholeSeal) {
+  EsealSpec spec = FullSpec();
+  Bytes der = BuildSeal(spec);
+  Bytes input = Concat({der, Bytes{0x00, 0x00, 0x30}});  // bytes after the element are not part of it
+  SESeal seal{};
+  ASSERT_EQ(eseal_stamp_decode(input.size(), &seal, input.data()), 0u);
+
+  EXPECT_EQ(Of(seal.raw), der);
+  EXPECT_EQ(seal.raw.data[seal.raw.length], 0);  // zero-terminated copy
+  ExpectFullInfo(seal.sealInfo, spec);
 
   EXPECT_EQ(seal.cert.keyType, SEAL_KEY_SM2);
   EXPECT_EQ(Of(seal.signatureAlgorithm), spec.signatureAlgorithm);
@@ -107,6 +125,15 @@
   EXPECT_EQ(seal.sealInfo.extDatas.next, nullptr);
   EXPECT_EQ(seal.sealInfo.certList.der, nullptr);  // empty chain
   EXPECT_EQ(seal.cert.keyType, SEAL_KEY_RSA);
+
+  // The info decoded alone leaves the same parts empty.
+  Bytes infoDer = BuildSealInfo(spec);
+  SES_SealInfo info{};
+  EXPECT_EQ(eseal_stamp_tbs_decode(infoDer.size(), infoDer.data(), &info), 0u);
+  EXPECT_EQ(info.extDatas.extnID.length, 0);
+  EXPECT_EQ(info.extDatas.next, nullptr);
+  EXPECT_EQ(info.certList.der, nullptr);
+  eseal_stamp_tbs_free(&info);
   eseal_stamp_free(&seal);
 }
 
@@ -159,16 +186,18 @@
   Bytes cert = ReadBytes(FixturePath("pki/signer.der"));
   const struct {
     const char* what;
+    bool inInfo;  // the broken part belongs to the seal info
     std::function<void(EsealSpec&)> change;
   } kCases[] = {
-      {"critical flag omitted", [](EsealSpec& s) { s.exts[1].omitCritical = true; }},
-      {"signData not a BIT STRING", [](EsealSpec& s) { s.signDataAsOctetString = true; }},
-      {"signing certificate unparsable", [](EsealSpec& s) { s.signCert = Bytes(100, 0x30); }},
-      {"bad certificate first in the list", [](EsealSpec& s) { s.certList.insert(s.certList.begin(), Bytes(50, 7)); }},
-      {"bad certificate last in the list", [](EsealSpec& s) { s.certList.push_back(Bytes{0x30, 0x00}); }},
-      {"list element not an OCTET STRING",
+      {"critical flag omitted", true, [](EsealSpec& s) { s.exts[1].omitCritical = true; }},
+      {"signData not a BIT STRING", false, [](EsealSpec& s) { s.signDataAsOctetString = true; }},
+      {"signing certificate unparsable", false, [](EsealSpec& s) { s.signCert = Bytes(100, 0x30); }},
+      {"bad certificate first in the list", true,
+       [](EsealSpec& s) { s.certList.insert(s.certList.begin(), Bytes(50, 7)); }},
+      {"bad certificate last in the list", true, [](EsealSpec& s) { s.certList.push_back(Bytes{0x30, 0x00}); }},
+      {"list element not an OCTET STRING", true,
        [&](EsealSpec& s) { s.certListRaw = Tlv(0x30, Concat({Tlv(0x04, cert), Tlv(0x02, {1})})); }},
-      {"list not a SEQUENCE", [&](EsealSpec& s) { s.certListRaw = Tlv(0x31, {}); }},
+      {"list not a SEQUENCE", true, [&](EsealSpec& s) { s.certListRaw = Tlv(0x31, {}); }},
   };
   for (const auto& c : kCases) {
     EsealSpec spec = FullSpec();
@@ -177,6 +206,13 @@
     SESeal seal{};
     EXPECT_EQ(eseal_stamp_decode(der.size(), &seal, der.data()), ES_ERR_FAILED) << c.what;
     EXPECT_TRUE(IsZero(seal)) << c.what;
+
+    // Decoded alone, the info fails for a fault of its own and succeeds when the fault lies outside it.
+    Bytes infoDer = BuildSealInfo(spec);
+    SES_SealInfo info{};
+    EXPECT_EQ(eseal_stamp_tbs_decode(infoDer.size(), infoDer.data(), &info), c.inInfo ? ES_ERR_FAILED : 0u) << c.what;
+    EXPECT_EQ(IsZero(info), c.inInfo) << c.what;
+    eseal_stamp_tbs_free(&info);  // does nothing after a failure
   }
 }
 
@@ -188,6 +224,13 @@
     SESeal seal{};
     ASSERT_EQ(eseal_stamp_decode(n, &seal, der.data()), ES_ERR_FAILED) << n;
     ASSERT_TRUE(IsZero(seal)) << n;
+  }
+  // The info alone must likewise fail at every proper prefix of its own element.
+  Bytes infoDer = BuildSealInfo(FullSpec());
+  for (size_t n = 0; n < infoDer.size(); n++) {
+    SES_SealInfo info{};
+    ASSERT_EQ(eseal_stamp_tbs_decode(n, infoDer.data(), &info), ES_ERR_FAILED) << n;
+    ASSERT_TRUE(IsZero(info)) << n;
   }
   // A length past the input, a length of nine octets, a SEQUENCE of empty members and a
   // non-SEQUENCE all fail.
